The damage check accepts a settings file in which the same key, spelled the same way, is set twice in one section. QSettings keeps a single value per key, so the other one is lost without a word, and a wrong value may be used. Such a file should count as damaged, with a reason that gives the number of the repeating line and of the line that set the key first. This should also hold when a section is reopened further down, and keys above the first header should count as belonging to "[General]". Files refused today should keep their present reason.

badLine looks at each line on its own. It trims the line, skips blanks and comments, accepts a whole section header, and accepts anything with a non-empty key before the equals sign. After accepting a line it simply continues and remembers nothing about it. Two lines that are fine separately but contradict each other therefore get through, and the function reaches its final return with nullopt.

That matters because of what happens next. QSettings holds one value per key, so when a section sets a key twice, one value disappears, and as far as I know it is the earlier one. Nothing tells the caller that there was a choice. The check exists to catch files that QSettings would take quietly and wrongly, and a repeated key is such a case. A program that writes settings from a map of keys has no reason to produce one, so it points to a bad hand edit or to two contents run together.

Detecting it takes two pieces of state across the loop: the current section, and the line on which each key was first set. A QHash from section and key to line number covers the second. I join the two parts with a line feed to form the hash key. The text is split at line feeds, so neither part can contain one, and two different pairs cannot produce the same joined name. A separator such as a slash would not give that guarantee, because a slash may occur in a section name.

I considered refusing a repeated section header instead, which would need less state. It would be wrong in both directions, though. QSettings merges two blocks with the same header, so a reopened section with different keys loses nothing and should still pass. A key repeated under a single header would slip through. Tracking the key together with its section handles both: reopening a section restores the same name, and the keys seen earlier under it are still in the hash.

The General section needs special care. QSettings treats keys above any header as belonging to the same group as keys under "[General]", and it compares that one name without regard to case. So the section starts out as "general", and sectionName returns the same constant for any spelling of that header. I don't use an empty name for this group, because "[ ]" passes the present header test with its three characters and trims to an empty name. With an empty name for the group, its keys would clash with the top-level ones.

Take a file whose three lines are "[link]", "id=1" and "id=2". Today line 1 passes as a header, lines 2 and 3 pass as key=value, and the result is nullopt. With the change, line 2 records the key, line 3 finds it, and the reason reads "line 3 sets a key that line 2 already sets". For "id=1", "[GENERAL]" and "id=2", today's result is also nullopt, and the new reason says that line 3 sets a key that line 1 already sets. I leave the key itself out of the text, because the existing reasons for bad lines also give only the line number.

The order of reasons deserves a decision. If the loop returned at the first repeat, a file with a repeat on line 2 and a stray word on line 3 would change its reason, although it is already refused today. I keep the repeat in an optional and return it only after the loop, so the line of the wrong shape still wins and the result stays "line 3 is neither a section nor key=value". Only the first repeat is kept, and it names the line where the key first appeared, even when the key occurs three times.

Keys are compared exactly as spelled after trimming, so "id = 1" and "id=2" count as the same key, while "id" and "ID" do not. QSettings may fold case on Windows, but on other platforms the two spellings are distinct keys, and refusing a file that loses nothing there would be worse than missing a rare variant. I also don't decode percent escapes in keys. A writer escapes a given key the same way each time, so a true repeat normally matches as text.

For the caller, the signature and the meaning of nullopt stay the same. The credentials code calls both settingsFileDamage and setDamagedFileAside on its settings path, so a file with a repeated key will probably now be renamed instead of loaded, which is the intended outcome. Tests should pin down a repeat within one section, a repeat across a reopened section, and one between the top of the file and "[General]". They should also show that the same key in two different sections passes, that a reopened section with new keys passes, and that a malformed line after a repeat still supplies the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a settings file may be handed to QSettings, and renames one that may not.
- * settingsFileDamage checks in order the size, readability, control bytes, UTF-8 validity and
- * finally each line's shape; the first check that fails supplies the reason, and a file that
+ * settingsFileDamage checks in order the size, readability, control bytes, UTF-8 validity, each
+ * line's shape and finally whether a section sets the same key twice, which would make QSettings
+ * drop one of the values; the first check that fails supplies the reason, and a file that
  * passes all of them gets nullopt. setDamagedFileAside picks a free name stamped with the current
  * UTC time and renames the file to it.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -31,23 +33,55 @@
   return std::nullopt;
 }
 
+// QSettings puts the keys above the first header and those under "[General]" into one group.
+constexpr QLatin1String kTopSection("general");
+
+// The name of the section that a whole header line opens. "[General]" is matched in any case, as
+// QSettings does; other names are kept as they are spelled.
+QString sectionName(const QString& header) {
+  const QString name = header.mid(1, header.size() - 2).trimmed();
+  if (name.compare(kTopSection, Qt::CaseInsensitive) == 0) return QString(kTopSection);
+  return name;
+}
+
 std::optional<QString> badLine(const QString& text) {
   const QStringList lines = text.split(u'\n');
+  QString section(kTopSection);
+  // Section and key, joined by a line feed, to the number of the line that first sets the key. A
+  // section may be reopened further down, so the entries outlive the next header.
+  QHash<QString, qsizetype> firstLines;
+  std::optional<QString> repeat;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       // "[zelvo]" passes; "[]" fails on its size and "[zelvo" for the missing bracket.
-      if (line.endsWith(u']') && line.size() > 2) continue;
+      if (line.endsWith(u']') && line.size() > 2) {
+        section = sectionName(line);
+        continue;
+      }
       return QStringLiteral("line %1 is not a whole section header").arg(i + 1);
     }
     const qsizetype equals = line.indexOf(u'=');
     // The line is trimmed, so "key = 1" passes, while "=1" fails because the equals sign must not
     // come first.
-    if (equals > 0 && !line.left(equals).trimmed().isEmpty()) continue;
-    return QStringLiteral("line %1 is neither a section nor key=value").arg(i + 1);
+    const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
+    if (key.isEmpty())
+      return QStringLiteral("line %1 is neither a section nor key=value").arg(i + 1);
+    // Neither part can hold a line feed, so two different pairs never join to the same name.
+    const QString name = section + QChar(u'\n') + key;
+    const auto first = firstLines.constFind(name);
+    if (first == firstLines.constEnd()) {
+      firstLines.insert(name, i + 1);
+    } else if (!repeat) {
+      repeat = QStringLiteral("line %1 sets a key that line %2 already sets")
+                   .arg(i + 1)
+                   .arg(first.value());
+    }
   }
-  return std::nullopt;
+  // Returned only here, so that a line of the wrong shape after the repeat still supplies the
+  // reason.
+  return repeat;
 }
 
 }  // namespace
